The CGAL comparison tests for boxes and colinearity draw real numbers or deliberately distinct points, so the border cases go untested. Boxes that merely touch are described in a comment but not checked. Transformed boxes always have three positive sides, and no colinearity check uses coincident points. These are the inputs where a wrong comparison operator or a degenerate cross product shows up. Please hold box contact, with the touching flag both on and off, the transformation of flat boxes, and colinearity with coincident points to CGAL's answers too. The existing checks must stay as strict as they are.

The existing checks compare the kernel with CGAL on random input, and that is a good way to cover the ordinary cases. The weakness is that continuous draws hardly ever land on a border. Two boxes with random real corners practically never share a face, a side drawn from a positive range is never zero, and the exactly colinear triples are built so that their points are distinct. These are the places where `<` and `<=` differ.

The first gap is box contact. The comment next to `intersectWith(b, true, exact)` explains that the flag `true` counts mere contact as meeting, and that `false` could give 0 for a pair sharing just a face. The loop only ever passes `true`, and its real coordinates do not produce contact. The statement is therefore documentation without a check behind it.

Drawing whole numbers is the simplest way to get contact often. With minima from -2 to 2 and sides from 1 to 3, I expect several hundred of 2000 pairs to touch without sharing volume, and a few hundred to share volume. As in the first test, I count each class and require more than 100 of it, so that a later change of the ranges cannot quietly empty one of them.

For the flag `true`, CGAL gives the expected answer directly, because `do_overlap` treats boxes as closed. For `false` I need the answer for open boxes, which `Bbox_3` does not offer. Moving every side inwards by 0.25 solves this on whole-number corners. Two boxes that share volume share at least 1 along each axis, so they still overlap by at least 0.5 after the inset. Two boxes that only touch end up 0.5 apart along the axis of contact.

Take the box from (0, 0, 0) to (1, 1, 1) and the box from (1, 0, 0) to (2, 1, 1). The closed boxes overlap in the plane x = 1, so `intersectWith` with `true` must be nonzero. After the inset the x ranges are 0.25 to 0.75 and 1.25 to 1.75, so CGAL reports no overlap, and the call with `false` must give 0. Nothing in the present loop asks either question for such a pair.

An alternative is to compute the intersection of two exact cuboids and test whether it has volume. That needs another CGAL header and more code for the same answer. Writing the interval comparisons by hand in the test is worse, because the expected value would then repeat the kind of logic that is under test.

I use the default tolerance for these pairs instead of `zeroTol`. The default point tolerance is 1e-10, and any nonzero gap or shared depth between whole-number boxes is at least 1, so the tolerance cannot change the class of a pair. It also means that the comparison covers the setting most callers probably use. The comment above `zeroTol` speaks of the box checks below, so it has to be narrowed to the checks on real coordinates.

Both argument orders are checked in the contact test, since a one-sided mistake in a comparison can show up in only one of them. I compare only whether the code is zero, not which nonzero code comes back, because CGAL has no counterpart for containing or crossing. I also leave `isSeparation` out of the contact pairs. Its declaration does not say how it classes contact, and I do not want to settle that by guesswork in a test.

The second gap is in the transformation test. Its sides come from the range 0.5 to 3, so the box is always solid. `isValid` is documented to accept flat boxes, and `transformBy` is documented to enclose the eight transformed corners, so plates, rods and single points should follow the same rule. A flat box also becomes solid under most rotations, or stays a point if it has no extent at all, and the corner comparison covers both outcomes.

I keep the first 300 boxes solid and let 400 more follow, in which `i % 8` selects the flat sides by its bits. For i = 301 the remainder is 5, so the x and z sides are zero and the box is a rod along y. For i = 303 the remainder is 7 and the box is a single point. Under the present lines both indices are out of range, and any index that is in range gives three sides of at least 0.5.

Extending the loop is better than writing a second test here, because the matrix, the CGAL map and the six coordinate comparisons apply unchanged to flat boxes. The sides become named values, drawn one after another. The comment about the unspecified order of draws then belongs to the axis and the matrix, so it moves below the box. I also add the flat-side mask to the message of the `isValid` assertion, which tells a reader at once which kind of box failed.

The third gap is colinearity with repeated points. The direction `d` has a z component of a whole number plus 0.5, precisely so that `p`, `q` and `r` differ. CGAL calls a triple with two equal points collinear, and the kernel documents an unnormalised cross product, which is zero for such a triple. For (0, 0, 0), (0, 0, 0) and (1, 1, 1) both should say yes. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product has length 1, and both should say no.

A lattice of 27 points is small enough to take every ordered triple, which makes 19683 comparisons and needs no random generator. This covers coincident points in all positions as well as every order of the distinct ones. The coordinates are 0, 1 and 2, so the cross products are whole numbers. A nonzero one has length of at least 1, far above the default tolerances, so the tolerant answer and the exact answer have to agree.

Two small conversions help here: one from a kernel box to an inset `Bbox_3`, and one from a kernel point to an `Epeck` point. The existing exact check on the random triple can use the point conversion without changing what it asks. The first test keeps building its CGAL boxes from the raw numbers, because that way it also notices a constructor that stores them wrongly. The failure message of the lattice check should give the coordinates of all three points, since the loop itself says nothing about which triple disagreed.

@@ -1,4 +1,5 @@
-// Boxes and colinearity checked against CGAL's exact kernel.
+// Boxes and colinearity checked against CGAL's exact kernel, on random input and on the border
+// cases (contact, flat boxes, coincident points) that random real numbers do not produce.
 #include "CGeoExtents3d.h"
 #include "CGeoMatrix3d.h"
 #include "CGeoPoint3d.h"
@@ -17,14 +18,25 @@
 using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
 
 namespace {
-// A point tolerance of zero takes the slack out of the box checks below, so their answers can be
-// compared one to one with CGAL, which compares the doubles themselves.
+// A point tolerance of zero takes the slack out of the box checks on real coordinates, so their
+// answers can be compared one to one with CGAL, which compares the doubles themselves.
 CGeoTol zeroTol()
 {
     CGeoTol t;
     t.setEqualPoint(0.0);
     return t;
 }
+
+// The box as a CGAL box, with every side moved inwards by inset.
+CGAL::Bbox_3 toBbox(const CGeoExtents3d& box, double inset)
+{
+    const CGeoPoint3d& lo = box.minPoint();
+    const CGeoPoint3d& hi = box.maxPoint();
+    return CGAL::Bbox_3(lo.x + inset, lo.y + inset, lo.z + inset, hi.x - inset, hi.y - inset,
+                        hi.z - inset);
+}
+
+Epeck::Point_3 toExact(const CGeoPoint3d& p) { return Epeck::Point_3(p.x, p.y, p.z); }
 } // namespace
 
 TEST(StrandelExtentsCgal, SeparationAgreesWithBboxOverlap)
@@ -46,7 +58,7 @@
         EXPECT_EQ(a.isSeparation(b, exact), !overlap);
         // The flag true counts mere contact as meeting. This matches do_overlap, which treats
         // boxes as closed; with false, a pair sharing just a face could give 0 while CGAL reports
-        // an overlap.
+        // an overlap. Real coordinates practically never touch, so the next test covers contact.
         const int code = a.intersectWith(b, true, exact);
         if (overlap) {
             EXPECT_NE(code, 0);
@@ -62,16 +74,48 @@
     EXPECT_GT(meeting, 100);
 }
 
+TEST(StrandelExtentsCgal, ContactOfLatticeBoxesAgreesWithBboxOverlap)
+{
+    // Whole-number corners make shared faces, edges and corners common. Any gap or shared depth
+    // is then at least 1, so the default tolerance cannot change the answers.
+    std::mt19937_64 gen(34);
+    std::uniform_int_distribution<int> c(-2, 2), s(1, 3);
+    int apart = 0, contact = 0, meeting = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int ax = c(gen), ay = c(gen), az = c(gen), bx = c(gen), by = c(gen), bz = c(gen);
+        const int aw = s(gen), ah = s(gen), ad = s(gen), bw = s(gen), bh = s(gen), bd = s(gen);
+        const CGeoExtents3d a(ax, ay, az, ax + aw, ay + ah, az + ad);
+        const CGeoExtents3d b(bx, by, bz, bx + bw, by + bh, bz + bd);
+        const bool closedOverlap = CGAL::do_overlap(toBbox(a, 0.0), toBbox(b, 0.0));
+        // The inset parts boxes that merely touch, while boxes with common volume still overlap.
+        const bool openOverlap = CGAL::do_overlap(toBbox(a, 0.25), toBbox(b, 0.25));
+        EXPECT_EQ(a.intersectWith(b, true) != 0, closedOverlap);
+        EXPECT_EQ(b.intersectWith(a, true) != 0, closedOverlap);
+        EXPECT_EQ(a.intersectWith(b, false) != 0, openOverlap);
+        EXPECT_EQ(b.intersectWith(a, false) != 0, openOverlap);
+        ++(openOverlap ? meeting : closedOverlap ? contact : apart);
+    }
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(contact, 100);
+    EXPECT_GT(meeting, 100);
+}
+
 TEST(StrandelExtentsCgal, TransformedBoxEnclosesTheTransformedCorners)
 {
     std::mt19937_64 gen(32);
     std::uniform_real_distribution<double> c(-5, 5), s(0.5, 3), ang(-3.1, 3.1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 700; ++i) {
+        // The first 300 boxes are solid. After them the bits of the mask flatten the sides (1 for
+        // x, 2 for y, 4 for z), which adds plates, rods and single points.
+        const int flat = i < 300 ? 0 : i % 8;
         const double x = c(gen), y = c(gen), z = c(gen);
+        const double w = (flat & 1) ? 0.0 : s(gen);
+        const double h = (flat & 2) ? 0.0 : s(gen);
+        const double d = (flat & 4) ? 0.0 : s(gen);
+        CGeoExtents3d box(x, y, z, x + w, y + h, z + d);
         // The draws inside one argument list may happen in any order, depending on the compiler.
         // This does no harm, because CGAL's side is computed from the finished box and matrix, not
         // from the draws.
-        CGeoExtents3d box(x, y, z, x + s(gen), y + s(gen), z + s(gen));
         const CGeoVector3d axis(c(gen), c(gen), c(gen));
         // In row form the product reads from left to right: a point is first rotated, then scaled,
         // then moved.
@@ -93,7 +137,7 @@
         const CGAL::Bbox_3 expected = CGAL::bbox_3(moved.begin(), moved.end());
 
         box.transformBy(m);
-        ASSERT_TRUE(box.isValid());
+        ASSERT_TRUE(box.isValid()) << "flat side mask " << flat;
         EXPECT_NEAR(box.minPoint().x, expected.xmin(), 1e-12);
         EXPECT_NEAR(box.minPoint().y, expected.ymin(), 1e-12);
         EXPECT_NEAR(box.minPoint().z, expected.zmin(), 1e-12);
@@ -113,7 +157,7 @@
     for (int i = 0; i < 500; ++i) {
         const Epeck::Point_3 p(k(gen), k(gen), k(gen));
         // The added 0.5 keeps the z component away from zero, so p, q and r are three distinct
-        // points.
+        // points. The lattice test below covers coincident ones.
         const Epeck::Vector_3 d(k(gen), k(gen), k(gen) + 0.5);
         // For p = (1, 2, 3) and d = (1, 0, 0.5) this gives q = (3, 2, 4) and r = (-2, 2, 1.5).
         const Epeck::Point_3 q = p + d * 2, r = p + d * -3;
@@ -130,10 +174,27 @@
             e(c(gen), c(gen), c(gen));
         // The kernel decides first that the random triple is off the line; the tolerant check
         // below is then held to the same answer.
-        const bool exactCollinear =
-            CGAL::collinear(Epeck::Point_3(a.x, a.y, a.z), Epeck::Point_3(b.x, b.y, b.z),
-                            Epeck::Point_3(e.x, e.y, e.z));
+        const bool exactCollinear = CGAL::collinear(toExact(a), toExact(b), toExact(e));
         EXPECT_FALSE(exactCollinear);
         EXPECT_FALSE(a.isConllinear(b, e));
     }
 }
+
+TEST(StrandelPointCgal, ColinearityOfAllLatticeTriples)
+{
+    // Every ordered triple of a 3 x 3 x 3 lattice, coincident points included. The cross products
+    // are whole numbers, so a nonzero one is far above the tolerance.
+    std::vector<CGeoPoint3d> grid;
+    for (int i = 0; i < 27; ++i)
+        grid.push_back(CGeoPoint3d(i % 3, i / 3 % 3, i / 9));
+    for (const CGeoPoint3d& a : grid) {
+        for (const CGeoPoint3d& b : grid) {
+            for (const CGeoPoint3d& e : grid) {
+                const bool exactCollinear = CGAL::collinear(toExact(a), toExact(b), toExact(e));
+                EXPECT_EQ(a.isConllinear(b, e), exactCollinear)
+                    << a.x << ' ' << a.y << ' ' << a.z << ", " << b.x << ' ' << b.y << ' ' << b.z
+                    << ", " << e.x << ' ' << e.y << ' ' << e.z;
+            }
+        }
+    }
+}
